Reopening a lost connection trusts the character set that the connection talked before. If the database at that path has been replaced in the meantime, for example by a restored copy with another default character set, the reopened connection keeps talking the old one. Text then goes to the new database in the wrong encoding, or characters it could store are refused. After reconnecting, the connection should talk the character set that the database now asks for, as a fresh attach does, and the objects holding the connection should carry on with it. One extra query per reconnect is acceptable.

The weakness is in `Attachment::reconnect`. It calls `attachWith` with `state_->charset`, so the reopened connection talks whatever the lost one talked. Nothing there asks the database what its default character set is now. `Attachment::attach` does ask: it connects as UTF8, passes `defaultCharacterSet()` to `charsetFor`, and connects again as WIN1252 when the answer calls for it.

The two agree as long as the file at the path stays the same database. But `reconnect` exists for the time when a server went away and came back, and that is also when somebody may restore or replace a database. The program has its own restore code, so a different file under the same path is a realistic case. The new file can have another default character set than the old one.

Take a connection that was attached to a UTF8 database, with a database whose default set is NONE now standing at the same path. Under the present lines `reconnect` passes `ConnectionCharset::Utf8` to `attachWith`, the attach succeeds, and `state_->charset` stays `Utf8`. An "ñ" is then sent as the two bytes C3 B1. A NONE database probably stores those bytes as they come, while the Windows-1252 text around them uses the single byte F1. Nothing fails, and that is the worst part of it.

With the new lines the first connection is still opened as UTF8, because that is what the state says. `settleCharset` then reads "NONE", `charsetFor` turns it into `Win1252`, and this differs from the state's charset. The connection is detached and opened again as WIN1252, and `reconnect` copies that charset into `state_` together with the handle. From then on "ñ" should go as F1.

The opposite case is milder but still wrong. A connection that talked WIN1252 comes back to a database that now reports "UTF8". Today it goes on as WIN1252, so a character outside Windows-1252 is probably refused although the database could hold it. With the new lines the name "UTF8" gives `ConnectionCharset::Utf8`, and the connection is opened once more with that.

The shortest fix would be to call `attach` from inside `reconnect` and take its result. I do not want that, because `attach` always starts as UTF8. Every reconnect to a Windows-installation database would then cost two attaches, even when nothing has changed. Starting from the charset the state already has means that the usual reconnect costs one attach and one small query, and a second attach happens only when the answer differs.

Another option is to refuse the reconnect when the character set has changed. That is safe for the data, but it leaves the user with a dead connection and a database that is perfectly usable. `attach` already knows how to choose the right charset, so it is better for `reconnect` to follow the same rule than to give up.

To share the rule I split `attachWith` in two. `closedState` fills in the database, credentials, options and charset without connecting, and `connectState` builds the parameter block from those fields and sets the handle. With the second half working on an existing state, opening a connection again with another charset becomes a detach, an assignment to `charset` and another `connectState`. The block itself keeps dialect 3 and the positive-only connect timeout.

`settleCharset` takes an `Attachment&` because `defaultCharacterSet()` is a member that runs its query through the attachment. It reaches the fields through the public `state()`, so the class needs no new member. `attach` becomes: prepare a UTF8 state, connect it, settle it. For a UTF8 database that is still one connection, and for a Windows-installation database still two. The only difference is that the same state object is now used for both connections.

`create` keeps choosing the charset from `options.charset`, since it has just named the default set of the new file and there is nothing older to disagree with. It does fill in the same fields by hand, so it can use `closedState` too, with a default `ConnectOptions`. That is what its state holds today, because `create` leaves `options` untouched.

The order inside `reconnect` matters. The replacement must be open and settled before `state_->detach()` runs, so that a server that is still away, or a query that fails, throws while the old state is as it was. The catch around the old detach stays, because a connection that went with its server may well fail to end cleanly. Only after that do the handle and the charset move across, and `std::exchange` empties the temporary state's handle so that its destruction does not close the new connection.

The state object itself has to survive, because transactions and statements share it. Changing `charset` in place is therefore what lets them see the new value. What I still have to check is whether a statement prepared before the reconnect keeps parameter metadata that names the old character set. It probably prepares itself again on the new handle, since the old server handle is gone, but a bound text parameter after a changed reconnect deserves a look.

The cost for callers is one read-only query on each reconnect, plus a second attach when the set has changed. A reconnect can now also fail because that query fails, in which case the exception comes out before the old connection is touched. The charset of a connection is no longer fixed for its whole life, so code that stored the answer of `talksWin1252()` across a reconnect would hold a stale one. Code that asks each time gets the current answer.

A test should create a UTF8 database, detach, put a database created with the set NONE at the same path, and call `reconnect()`. It should expect `talksWin1252()` to be true and a text with "ñ" to read back unchanged, also through a fresh attach. The mirror test goes from NONE to UTF8 and expects false. A third should reconnect to an unchanged database of each kind and find the charset as it was, and the existing reconnect tests should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates, reconnects and drops Firebird databases through Attachment, which keeps its
- * connection in a shared AttachmentState. attach first connects as UTF8 only to read the
- * database's default character set. When that set is empty, NONE or WIN1252, it detaches and
- * connects again as WIN1252. The state keeps the database, credentials, options and charset so
- * that reconnect can repeat the attach with the same settings. dropDatabase rolls back the
+ * connection in a shared AttachmentState. The state says how its database is opened: path,
+ * credentials, options and charset. attach opens it as UTF8, reconnect with the charset the
+ * connection talked before. Both then read the database's default character set, and when it
+ * asks for the other charset they detach and connect again with that one: WIN1252 when the set
+ * is empty, NONE or WIN1252, UTF8 otherwise. reconnect hands the new connection to the state
+ * that was there, so whatever holds that state goes on with it. dropDatabase rolls back the
  * transactions the state lists before dropping the file.
  */
 #include "platform/fb/attachment.h"
@@ -14,6 +16,8 @@
 #include "platform/fb/transaction.h"
 
 #include <ibase.h>
+
+#include <utility>
 
 namespace pv::fb {
 
@@ -38,27 +42,33 @@
                                                                    : detail::ConnectionCharset::Utf8;
 }
 
-std::shared_ptr<detail::AttachmentState> attachWith(const QString& database, const Credentials& credentials,
-                                                    const ConnectOptions& options,
-                                                    detail::ConnectionCharset charset) {
-    detail::Xpb dpb(Firebird::IXpbBuilder::DPB);
-    addCredentials(dpb, credentials, charset);
-    dpb.integer(isc_dpb_sql_dialect, 3);
-    // A zero or negative timeout leaves the item out of the block.
-    if (options.connectTimeoutSeconds > 0)
-        dpb.integer(isc_dpb_connect_timeout, options.connectTimeoutSeconds);
-
+// A state that says how its database is to be opened and has no connection yet.
+std::shared_ptr<detail::AttachmentState> closedState(const QString& database, const Credentials& credentials,
+                                                     const ConnectOptions& options,
+                                                     detail::ConnectionCharset charset) {
     auto state = std::make_shared<detail::AttachmentState>();
     state->database = database;
     state->charset = charset;
     state->credentials = credentials;
     state->options = options;
-    // A failed attach throws pv::fb::Error through the Status wrapper, so no state is returned
-    // with an empty handle.
-    detail::Status status;
-    const QByteArray path = database.toUtf8();
-    state->handle = detail::provider()->attachDatabase(&status, path.constData(), dpb.length(), dpb.buffer());
     return state;
+}
+
+// Connects a state that has no connection, with the settings it holds. Everything the attach
+// needs comes from the state, so the same state can be connected again after a change to them.
+void connectState(detail::AttachmentState& state) {
+    detail::Xpb dpb(Firebird::IXpbBuilder::DPB);
+    addCredentials(dpb, state.credentials, state.charset);
+    dpb.integer(isc_dpb_sql_dialect, 3);
+    // A zero or negative timeout leaves the item out of the block.
+    if (state.options.connectTimeoutSeconds > 0)
+        dpb.integer(isc_dpb_connect_timeout, state.options.connectTimeoutSeconds);
+
+    // A failed attach throws pv::fb::Error through the Status wrapper, and the state stays
+    // without a connection.
+    detail::Status status;
+    const QByteArray path = state.database.toUtf8();
+    state.handle = detail::provider()->attachDatabase(&status, path.constData(), dpb.length(), dpb.buffer());
 }
 
 int queryInfoInteger(Firebird::IAttachment* att, unsigned char item) {
@@ -76,6 +86,20 @@
     return static_cast<int>(isc_portable_integer(buffer + 3, length));
 }
 
+// Leaves a connection that was just opened talking the charset its database asks for. The charset
+// it was opened with is only a first guess: when the database's default character set calls for
+// the other one, the connection is closed and opened again. Nothing may be using the connection
+// yet, since whatever was open on it would be lost.
+void settleCharset(Attachment& connection) {
+    const detail::ConnectionCharset wanted = charsetFor(connection.defaultCharacterSet());
+    detail::AttachmentState& state = *connection.state();
+    if (state.charset == wanted)
+        return;
+    state.detach();
+    state.charset = wanted;
+    connectState(state);
+}
+
 } // namespace
 
 Attachment::Attachment() = default;
@@ -87,13 +111,14 @@
 
 Attachment Attachment::attach(const QString& database, const Credentials& credentials,
                               const ConnectOptions& options) {
-    // The UTF8 connection is needed only to ask for the charset. For a Windows-installation
-    // database it is closed and a WIN1252 one takes its place, so that case costs two attaches.
-    Attachment attachment(attachWith(database, credentials, options, detail::ConnectionCharset::Utf8));
-    if (charsetFor(attachment.defaultCharacterSet()) == detail::ConnectionCharset::Utf8)
-        return attachment;
-    attachment.detach();
-    return Attachment(attachWith(database, credentials, options, detail::ConnectionCharset::Win1252));
+    // Nothing is known of the database yet, so the first guess is the charset of the program's
+    // own databases. For a Windows-installation database the UTF8 connection is closed and a
+    // WIN1252 one takes its place, so that case costs two attaches.
+    auto state = closedState(database, credentials, options, detail::ConnectionCharset::Utf8);
+    connectState(*state);
+    Attachment attachment(std::move(state));
+    settleCharset(attachment);
+    return attachment;
 }
 
 Attachment Attachment::create(const QString& database, const Credentials& credentials,
@@ -109,10 +134,8 @@
     // defaultCharacterSet.
     dpb.string(isc_dpb_set_db_charset, options.charset.toUtf8().constData());
 
-    auto state = std::make_shared<detail::AttachmentState>();
-    state->database = database;
-    state->charset = charset;
-    state->credentials = credentials;
+    // A later reconnect attaches with the default connect options, as CreateOptions has none.
+    auto state = closedState(database, credentials, ConnectOptions{}, charset);
     detail::Status status;
     const QByteArray path = database.toUtf8();
     state->handle = detail::provider()->createDatabase(&status, path.constData(), dpb.length(), dpb.buffer());
@@ -138,18 +161,25 @@
 void Attachment::reconnect() {
     if (!state_)
         throw Error(QStringLiteral("There is no connection to open again."));
-    // The server must be back before the old connection is let go.
-    auto fresh = attachWith(state_->database, state_->credentials, state_->options, state_->charset);
+    // The charset talked so far is the first guess, so an unchanged database costs one attach.
+    // The file may have been replaced while the server was away, by a restored copy for instance,
+    // so the database is asked again which charset it needs.
+    auto opened = closedState(state_->database, state_->credentials, state_->options, state_->charset);
+    connectState(*opened);
+    Attachment fresh(std::move(opened));
+    settleCharset(fresh);
+    // The server is back and the new connection is ready: only now is the old one let go. A
+    // failure before this point leaves the old state as it was.
     try {
         state_->detach(); // ends it cleanly when it still can; its transactions are rolled back
     } catch (const Error&) {
         // Gone with the server: the handle was released.
     }
-    // The state object is kept and only its handle is swapped, which is how holders of the same
-    // shared state carry on. Clearing fresh->handle means the temporary state no longer holds the
-    // new connection when it is destroyed.
-    state_->handle = fresh->handle;
-    fresh->handle = nullptr;
+    // The state object is kept and takes over the new handle with the charset it talks, which is
+    // how holders of the same shared state carry on. Emptying the temporary state's handle means
+    // it no longer holds the new connection when it is destroyed.
+    state_->handle = std::exchange(fresh.state_->handle, nullptr);
+    state_->charset = fresh.state_->charset;
 }
 
 void Attachment::dropDatabase() {
